The aiming tests check that a finger movement turns the view equally far on different screen sizes, but only for pitch. A sideways drag scaled by the wrong screen dimension would pass unnoticed. The temporary sensitivity, and the saved one it returns to, should also be checked on screens other than the 1080 x 1920 default, because players aim with both on every device. Please cover yaw and both sensitivities on several screen sizes. A test rig should be creatable for a given screen size, and the default size should be back once that rig is gone.

The test for equal turning on any screen drags a tenth of the screen's height straight up and reads only `Turned(vec3(0)).x`, which is the pitch. Its comment says that the widths differ in proportion to show that they play no part. With a purely vertical drag the horizontal offset is zero, so the yaw stays at zero whatever factor it is multiplied by. The claim about widths is therefore checked for pitch alone, although yaw is where someone would be most tempted to use the width.

The controller's contract is clear on this point. `DegreesPerPixel` is documented as `draggingPower` scaled by the reference height over the screen's height, and there is one such factor for the whole drag. Both axes should therefore turn by the same amount for the same number of pixels, and the factor should apply to whatever `draggingPower` holds at the time, including the value set by `ChangeSensivity`.

A diagonal drag closes the yaw gap without a second loop. On a 768 x 1024 screen a tenth of the height is 102.4 px. The present drag goes from (100, 100) to (100, 202.4), expects a pitch of -9.6 and says nothing about yaw. The new drag ends at (202.4, 202.4) and expects a pitch of -9.6 and a yaw of 9.6. If yaw were scaled by 1080 over the width, those 102.4 px would turn only 7.2 degrees. The present check would still pass, while the new one fails. On 1440 x 3200 the same mistake would give 12 degrees instead of 9.6. The 540 x 960 case cannot tell the two apart, because it has the proportions of the reference screen, so the other two sizes matter here.

The sensitivity needs its own case, since the screen-size loop never changes `draggingPower`. I set 0.08, switch temporarily to 0.035 and drag a twentieth of the height to the right. On a 960 px high screen that is 48 px, which counts as 96 reference px and turns 3.36 degrees. After `ResetSensivity` the same drag adds 7.68 degrees at 0.08, so the total is 11.04. The rig keeps its orientation between drags, so the second expectation has to be the sum. Both numbers are the same at 1024 and 3200 px, which is exactly the property to pin down. The mouse is enough for this case, because the screen-size loop already runs with both kinds of input.

Both tests need a rig on a screen of a chosen size. At present the `AimRig` constructor takes only the touch flag, so a case has to call `Screen::SetSize` before it builds the rig and put 1080 x 1920 back by hand at the end. Repeating that in a second test invites a forgotten reset, and the size is static, so a leftover value would reach later tests. The test support already has `ScreenSize`, which sets a size and restores the headless one in its destructor, so I let the rig own one.

Declaring a `ScreenSize` local in each test would also work. However, the rig already looks after touch mode, the other process-wide setting, and keeping both in one place means that a case only names its size. Width and height default to 1080 and 1920, so a rig built from the touch flag alone still gets the reference screen.

Member order matters here. The `ScreenSize` must be declared before the world, so that the size is in force when the world, the manager and the rig are built, just as when `Screen::SetSize` ran before the rig. Members are destroyed in reverse order, so the size is restored only after the world has gone. The comment on the constructor says that the world has to stay first, which is no longer true, so it has to name the screen as well.

With the manual calls gone, this file probably has no direct use of `Screen` left, and `support/UiTest.h` brings in what `ScreenSize` needs, so the separate include can go. I keep the tolerance of 1e-3 degrees. The diagonal drag is the only new mix of pitch and yaw, and at under ten degrees on each axis the conversion to Euler angles should stay well within that tolerance.

@@ -7,7 +7,6 @@
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
-#include "platform/input/Screen.h"
 #include "platform/render/CameraImpulseSource.h"
 #include "platform/render/CameraSystem.h"
 #include "platform/scene/Time.h"
@@ -30,14 +29,16 @@
 // screen size are shared by the whole process, so whoever changes them has to put them back. The
 // crosshair and shake tests build their own worlds and raise the events directly.
 struct AimRig {
+    test::ScreenSize screen;  // puts 1080 x 1920 back when the rig goes
     test::TestWorld w;
     test::BusRecorder bus;
     GameManager* game = w.Make<GameManager>("GameManager");
     FPSCameraController* aim = w.Make<FPSCameraController>("Rig");
 
-    // Members are built in the order they are declared, so the world has to stay first: the
-    // manager and the rig are made in it. The step lets both start before a test sends input.
-    explicit AimRig(bool touch) {
+    // Members are built in the order they are declared, so the screen and then the world have to
+    // stay first: the world is made at the chosen size, and the manager and the rig are made in
+    // it. The step lets both start before a test sends input.
+    explicit AimRig(bool touch, int width = 1080, int height = 1920) : screen(width, height) {
         Input::SetTouchMode(touch);
         w.Step();
     }
@@ -124,22 +125,22 @@
 }
 
 TEST_P(Aiming, TheSameFingerMovementTurnsAsFarOnAnyScreen) {
-    // A tenth of the screen's height upwards is 9.6 degrees on every screen.
+    // A tenth of the screen's height, upwards and to the right in one drag, is 9.6 degrees of
+    // pitch and of yaw on every screen.
     struct Case {
         int width, height;
     } cases[] = {{1080, 1920}, {540, 960}, {768, 1024}, {1440, 3200}};
     for (const Case& c : cases) {
-        Screen::SetSize(c.width, c.height);
-        AimRig rig(GetParam());
+        AimRig rig(GetParam(), c.width, c.height);
         // At a height of 1920 this is 192 px, or 9.6 degrees at 20 px each. At 960 it is 96 px and
-        // must turn just as far, so the drag is scaled by the screen's height; the widths differ
-        // in proportion to show that they play no part.
+        // must turn just as far, so the drag is scaled by the screen's height, sideways as well.
+        // The widths differ in proportion: a yaw scaled by the width would be 7.2 at 768x1024.
         const float tenth = static_cast<float>(c.height) / 10.f;
-        rig.Drag({100, 100}, {100, 100 + tenth});
-        EXPECT_NEAR(rig.Turned(vec3(0)).x, -9.6f, 1e-3f) << c.width << "x" << c.height;
-    }
-    // The size is static, so it is put back for the tests that follow.
-    Screen::SetSize(1080, 1920);
+        rig.Drag({100, 100}, {100 + tenth, 100 + tenth});
+        const vec2 turned = rig.Turned(vec3(0));
+        EXPECT_NEAR(turned.x, -9.6f, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(turned.y, 9.6f, 1e-3f) << c.width << "x" << c.height;
+    }
 }
 
 TEST_P(Aiming, AFingerHeldStillNeitherTurnsNorEndsTheDrag) {
@@ -246,6 +247,25 @@
     EXPECT_NEAR(rig.Turned(vec3(0)).y, 3.5f, 1e-3f);
     rig.aim->ResetSensivity();
     EXPECT_FLOAT_EQ(rig.aim->draggingPower, 0.08f);
+}
+
+TEST(FPSCameraController, BothSensitivitiesTurnAsFarOnAnyScreen) {
+    struct Case {
+        int width, height;
+    } cases[] = {{540, 960}, {768, 1024}, {1440, 3200}};
+    for (const Case& c : cases) {
+        AimRig rig(false, c.width, c.height);
+        rig.aim->SensitivySettings(0.08f);
+        rig.aim->ChangeSensivity(0.035f);
+        // A twentieth of the height counts as 96 px of the default screen: 3.36 degrees at 0.035,
+        // then 7.68 more at the 0.08 that the reset brings back.
+        const float twentieth = static_cast<float>(c.height) / 20.f;
+        rig.Drag({100, 100}, {100 + twentieth, 100});
+        EXPECT_NEAR(rig.Turned(vec3(0)).y, 3.36f, 1e-3f) << c.width << "x" << c.height;
+        rig.aim->ResetSensivity();
+        rig.Drag({100, 100}, {100 + twentieth, 100});
+        EXPECT_NEAR(rig.Turned(vec3(0)).y, 11.04f, 1e-3f) << c.width << "x" << c.height;
+    }
 }
 
 TEST(AimController, EveryAccountedShotKicksTheCrosshair) {
